ChooseIdentities spells out the same search, finding an account and then its identities, three times: once for every identity, once for the default account and once for the fallback over the listed accounts. A change to how identities are looked up has to be checked against each copy. Simplify it so the search exists once, with the same identities chosen in the same order as today.

ChooseIdentities answers two questions. With `all` it walks the accounts from mail.accountmanager.accounts and gathers their identities without duplicates. Without `all` it wants one identity: the first one of mail.accountmanager.defaultaccount, or else the first one of the first listed account that has any. The present code treats these as three searches. Each calls IdentitiesOf, and the last two repeat the same test for a non-empty list followed by the same return of `identities.front()`.

The cause is that the default account is handled as a case of its own, although it only affects the order in which accounts are visited. If it is placed in front of the listed accounts when `all` is false, one loop over accounts and identities serves both questions. That loop returns the first identity it meets in the single case and collects distinct identities in the other. I prefer this to a small helper that returns an account's first identity, because such a helper would still leave two separate walks over `accounts`. IdentitiesOf then has a single point of use, so its one expression can stand in the loop itself.

Take account1 as the default with no identities, and account1 and account2 as the listed accounts, where account2 has "id3,id4". Today the default branch finds an empty list, the fallback loop skips account1 and returns id3. Under the new lines `accounts` becomes account1, account1, account2; the inner loop runs zero times for both account1 entries and then returns id3. With `all` on the same input nothing is put in front, and both versions give id3 followed by id4.

The order of visits carries the edge cases. The default account must go in front only when `all` is false: otherwise its identities would move to the head of the full list, and a default account missing from the listed accounts would start to contribute. The IsPlainName test has to stay on the default account, because its value does not pass through ListOf here, and an unset or odd name must still lead to the listed accounts. A default account that is also listed is looked up twice when it has no identities, which costs one extra lookup and cannot alter the answer. When no account has an identity, the loop ends and the empty `chosen` is returned, which equals the present `return {}`.

The signature stays as it is, so the import started from the settings page or the command line needs no adjustment. The existing tests already compare the chosen identities for given preference lines and a given `all`. They should pin down a default account that is empty, one that is unset, one that is not a plain name, and one that is not among the listed accounts, the last both with and without `all`. An identity shared by two accounts should appear once under `all`, at its first position. Whether each of these has a test row today still has to be checked.

@@ -304,11 +304,6 @@
     return items;
 }
 
-std::vector<std::string> IdentitiesOf(const std::map<std::string, std::string>& prefs,
-                                      const std::string& account) {
-    return ListOf(StringPref(prefs, "mail.account." + account + ".identities"));
-}
-
 // Handles one identity and passes every line that is not its own through unchanged. Matching lines
 // are replaced as a whole, so nothing else on such a line survives.
 std::vector<std::string> RewriteIdentity(const std::vector<std::string>& lines, const MailImportForm& form,
@@ -454,26 +449,24 @@
     for (const std::string& line : prefsLines)
         text += line + '\n';
     const auto prefs = PrefsFormat().Entries(text);
-    const std::vector<std::string> accounts = ListOf(StringPref(prefs, "mail.accountmanager.accounts"));
+    std::vector<std::string> accounts = ListOf(StringPref(prefs, "mail.accountmanager.accounts"));
+    // For a single identity the default account is asked first. One that is unset, not a plain name
+    // or without identities is no failure: the search goes on with the accounts in their listed
+    // order. With account1 as default but empty, and account2 listing "id3,id4", the answer is id3.
+    if (!all)
+        if (const auto account = StringPref(prefs, "mail.accountmanager.defaultaccount");
+            account && IsPlainName(*account))
+            accounts.insert(accounts.begin(), *account);
     std::vector<std::string> chosen;
-    if (all) {
-        for (const std::string& account : accounts)
-            for (const std::string& identity : IdentitiesOf(prefs, account))
-                if (std::find(chosen.begin(), chosen.end(), identity) == chosen.end())
-                    chosen.push_back(identity);
-        return chosen;
-    }
-    // A default account that is unset, not a plain name or without identities is no failure: the
-    // search goes on with the accounts in their listed order. With account1 as default but empty,
-    // and account2 listing "id3,id4", the answer is id3.
-    if (const auto account = StringPref(prefs, "mail.accountmanager.defaultaccount");
-        account && IsPlainName(*account))
-        if (const auto identities = IdentitiesOf(prefs, *account); !identities.empty())
-            return {identities.front()};
     for (const std::string& account : accounts)
-        if (const auto identities = IdentitiesOf(prefs, account); !identities.empty())
-            return {identities.front()};
-    return {};
+        for (const std::string& identity :
+             ListOf(StringPref(prefs, "mail.account." + account + ".identities"))) {
+            if (!all)
+                return {identity};
+            if (std::find(chosen.begin(), chosen.end(), identity) == chosen.end())
+                chosen.push_back(identity);
+        }
+    return chosen;
 }
 
 std::vector<std::string> RewritePrefsLines(const std::vector<std::string>& lines, const MailImportForm& form,
